The builders for the bride and her fire repeat the same set-up steps by hand. The body sprite and the dash companion are put together piece by piece although a sprite helper exists. Effects that start invisible are hidden one at a time, both night lights are filled in field by field, and the centred bar quads spell out their pivot. The fire's offset is written twice, with a comment asking to change both together. Remove this repetition so that a later adjustment is made in one place. The resulting objects must stay exactly as they are now.

The two builders describe their objects correctly today, so this is about how they say it. Several small set-up sequences are written out wherever they are needed. None of them is hard to read alone, but together they hide the values that matter, and one of them relies on a comment to keep two numbers equal.

The clearest case is the fire. Its collider is a circle centred at {0.f, bv::kBodyLift + 0.3f}, and its picture is placed at the same expression further down. The comment above the picture says that the two must be changed together. Suppose kBodyLift is 0.5: both sit at 0.8 now. If someone raises the collider's 0.3f to 0.4f and misses the other, the area that hits moves to 0.9 while the flame is still drawn at 0.8. With a single constant named centre, the same adjustment moves both to 0.9, and there is no second number to forget. The comment then explains why the value is shared and no longer has to ask for care.

The second case is the sprite children. The file already has a sprite function that forwards to prefab::addSprite, which is documented as making a child at a local position, showing a named sprite, at a sorting order. The aura, the shadow and the fire's picture go through it. The bride's body and the DashGhost do not: each creates an object, sets its local position, adds a SpriteRenderer and calls bank.apply. That is the same job in four statements, and it makes a reader look for a difference that is not there.

For the body I use sprite with the position {0.f, 0.1f}, the name enemy.bride.walk0 and order 0. The order has to be passed now, and 0 is the value that SpriteRenderer starts with, so the body sorts as before. The later code still needs the object itself, because HurtShader is added to it, so body becomes sr.gameObject(). The fire's picture already gets its FireLook in this way.

The ghost needs a little more attention because two things happen after it is made. Its tint is set to Color{255, 90, 90, 170}, and its object is switched off. Both still come after the sprite exists, so neither can be overwritten by the art being applied. The sorting order -1 moves into the call. EnemyBride::ghost is a GameObject pointer, so it receives &ghost.gameObject() and not the renderer.

This rests on addSprite doing what its header says and nothing extra for these two children. I expect that, since the aura, with its own sorting order, and the shadow, with a changed size and alpha, already depend on it. Its body is still worth checking once for anything beyond position, picture and order. The children are also made at the same points in the builder as before, so the order in which objects are created does not change.

Three effects start invisible: the aura, the spark and the flash. Each one is created visible and then gets visible = false on a line of its own, and for the flash that line comes after the tint. A small hiddenSprite function makes the starting state part of how the child is created. The aura and the flash keep their references because BrideLook is given pointers to them. In the lines at hand the spark is only handed to look.spark, so its local variable can go and the address is taken directly from the returned reference. That reference is to a component owned by its object, so it does not dangle.

I considered a visible argument on sprite itself. It would put a bare true or false at the end of calls that already end with an integer order, and the calls that want a normal sprite would have to carry it or depend on a default. A separate name says more at the call, and sprite can stay a thin forward to the prefab function.

The lights are the next repetition. The bride's light has radius 2.2f and intensity 0.6f, and the fire's has 1.3f and 0.8f. Each takes four statements for three values. A glow function that takes the root, the radius, the colour and the intensity reduces each to one line. The light is still added to the root at the same point: after the health bar for the bride, and between EnemyBride_attack and the picture for the fire. PointLight2D's enabled field is not touched now and is not touched afterwards.

The prefab kit also offers addLight, which takes a LightValues. I prefer not to use it here, because the bride's numbers would have to be expressed as that struct, and such values probably belong with the other value headers. That would be a different decision from removing repeated statements, and a local function keeps the numbers beside the objects they light.

In the health bar, BarFrame, BarBack and BarShine all pass {0.5f, 0.5f} as the pivot, and only health_image passes something else, {0.f, 0.5f}. The one unusual value is the important one, since it is what makes the fill shrink towards the left. I move pivot to the end of quad's parameters and give it the centred value as its default, so that only the fill names a pivot. At half health the fill is placed at -w/2 with a width of w/2, so it covers -w/2 to 0, both before and after. If that pivot were lost, the same quad would be centred on -w/2 and would reach from -3w/4 to -w/4, which is the mistake to guard against here.

Changing the parameter order inside an anonymous namespace affects nobody outside this source. It is also safe within it: a call left in the old order would offer a Vec2 initialiser where a Color is expected and a Color where an int is expected, so it would fail to compile instead of drawing something odd.

One comment needs mending beyond the calls. The line about baseTint says it is read after bank.apply, and the body no longer calls bank.apply by name. The point of the comment remains, namely that the tint is taken from the renderer once the sprite is complete, so I word it that way. The bank variable stays, because the walk frames are still taken from it.

The public functions and the template names are not involved, so code that instantiates brideTemplate() or wires brideFireTemplate() into the pools compiles as it does now. A useful test would instantiate both templates and check the results instead of the helpers. For the bride it should pin down that Sprite sits at (0, 0.1) with order 0, that DashGhost sits at (-0.7, 0.1) with order -1, is inactive and is the object bride.ghost points to, and that Aura, Spark and Flash start invisible. It should also check that health_image has the pivot (0, 0.5), that the other three bar quads have (0.5, 0.5), and that the light has radius 2.2. For the fire, the offset of the collider's shape should equal the local position of the Sprite child, because that equality is what the shared constant is there to hold.

@@ -87,9 +87,25 @@
     return prefab::addSprite(parent, name, at, look ? look : "", order);
 }
 
-// A plain quad on the bar's canvas (canvas units), pivot as given.
-SpriteRenderer& quad(GameObject& canvas, const char* name, Vec2 at, Vec2 size, Vec2 pivot, Color c,
-                     int order) {
+// A sprite that starts invisible, for an effect that a look switches on later.
+SpriteRenderer& hiddenSprite(GameObject& parent, const char* name, Vec2 at, const char* look,
+                             int order) {
+    SpriteRenderer& s = sprite(parent, name, at, look, order);
+    s.visible = false;
+    return s;
+}
+
+// A light on the object itself: radius in world units, intensity from 0 to 1.
+void glow(GameObject& root, float radius, Color c, float intensity) {
+    auto& light = root.addComponent<PointLight2D>();
+    light.radius = radius;
+    light.color = c;
+    light.intensity = intensity;
+}
+
+// A plain quad on the bar's canvas (canvas units), centred on `at` unless a pivot is given.
+SpriteRenderer& quad(GameObject& canvas, const char* name, Vec2 at, Vec2 size, Color c, int order,
+                     Vec2 pivot = {0.5f, 0.5f}) {
     // No picture is asked for, so the size, pivot and colour are set here by hand, after the
     // sprite exists.
     SpriteRenderer& q = sprite(canvas, name, at, nullptr, order);
@@ -123,17 +139,16 @@
     canvas.transform().setLocalScale({0.02f, 0.02f});
     const float w = bv::kBarWidth, h = bv::kBarHeight;
     // Six units larger than the bar in both directions, which leaves a rim of 3 on every side.
-    quad(canvas, "BarFrame", {}, {w + 6.f, h + 6.f}, {0.5f, 0.5f}, Color{36, 20, 16, 230}, 7);
-    quad(canvas, "BarBack", {}, {w, h}, {0.5f, 0.5f}, Color{74, 16, 22, 255}, 7);
+    quad(canvas, "BarFrame", {}, {w + 6.f, h + 6.f}, Color{36, 20, 16, 230}, 7);
+    quad(canvas, "BarBack", {}, {w, h}, Color{74, 16, 22, 255}, 7);
     // The pivot is on the left edge and the quad is placed at -w/2, so a change of width moves
     // only the right end. At half width it covers -w/2 to 0. The full width is kept in
     // health_imageWidth as the measure to scale from.
-    SpriteRenderer& fill = quad(canvas, "health_image", {-w * 0.5f, 0.f}, {w, h}, {0.f, 0.5f},
-                                Color{226, 40, 48, 255}, 8);
+    SpriteRenderer& fill = quad(canvas, "health_image", {-w * 0.5f, 0.f}, {w, h},
+                                Color{226, 40, 48, 255}, 8, {0.f, 0.5f});
     // A lighter strip in the upper half of the bar: centred at 0.22 of the height and 0.3 tall, it
     // runs from 0.07 to 0.37, inside the edge at 0.5.
-    quad(canvas, "BarShine", {0.f, h * 0.22f}, {w, h * 0.3f}, {0.5f, 0.5f},
-         Color{255, 190, 170, 70}, 8);
+    quad(canvas, "BarShine", {0.f, h * 0.22f}, {w, h * 0.3f}, Color{255, 190, 170, 70}, 8);
     const Color gold{248, 220, 150, 255};
     bride.currentHealthText = &text(canvas, "currentHealthText", {-24.f, 20.f}, "0", gold);
     text(canvas, "Slash", {0.f, 20.f}, "/", gold);
@@ -175,17 +190,14 @@
         Shape2D::circle(bv::kDashCheckRadius, {0.f, bv::kBodyLift}), true);
 
     // The look: aura under her, the dress, a hit spark; the after-image trailing behind.
-    SpriteRenderer& aura = sprite(root, "Aura", {0.f, 0.55f}, "enemy.bride.aura", -1);
-    aura.visible = false;
+    SpriteRenderer& aura = hiddenSprite(root, "Aura", {0.f, 0.55f}, "enemy.bride.aura", -1);
     SpriteRenderer& shadow = sprite(root, "Shadow", {0.f, 0.02f}, "effect.shadow", -1);
     // Scales the size that the sprite already has from its art, so this must come after the sprite
     // is made.
     shadow.size = shadow.size * 1.6f;
     shadow.tint.a = 150;
-    GameObject& body = s.createObject("Sprite", &root);
-    body.transform().setLocalPosition({0.f, 0.1f});
-    auto& sr = body.addComponent<SpriteRenderer>();
-    bank.apply(sr, "enemy.bride.walk0");
+    SpriteRenderer& sr = sprite(root, "Sprite", {0.f, 0.1f}, "enemy.bride.walk0", 0);
+    GameObject& body = sr.gameObject();
     auto& look = body.addComponent<HurtShader>();
     // Four frames, numbered from walk0, the one just applied to the renderer.
     look.walkFrames = prefab::strip<HurtShader::Frame>(bank, "enemy.bride.walk", 4);
@@ -195,8 +207,8 @@
     look.floats = true;
     look.bob = 0.07f;
     look.squash = 0.03f;
-    // Read after bank.apply, so that the tint to return to is the one the renderer really starts
-    // with.
+    // Read from the finished sprite, so that the tint to return to is the one the renderer really
+    // starts with.
     look.baseTint = sr.tint;
     look.hurtTint = ev::kHurtTint;
     look.flashes = ev::kHurtFlashes;
@@ -207,12 +219,9 @@
     // Hangs under the body sprite instead of the root, so it follows the body's movement. It
     // starts at 0.1 + 1 = 1.1 above the root. The flash below is a child of the root and does not
     // follow.
-    SpriteRenderer& spark = sprite(body, "Spark", {0.f, 1.f}, "effect.spark.0", 1);
-    spark.visible = false;
-    look.spark = &spark;
-    SpriteRenderer& flash = sprite(root, "Flash", {0.f, 0.9f}, "effect.smoke.0", 2);
+    look.spark = &hiddenSprite(body, "Spark", {0.f, 1.f}, "effect.spark.0", 1);
+    SpriteRenderer& flash = hiddenSprite(root, "Flash", {0.f, 0.9f}, "effect.smoke.0", 2);
     flash.tint = Color{120, 10, 24, 230};
-    flash.visible = false;
     // Joins the logic and the pictures: it gets the bride, her animator, the HurtShader and the
     // two effects that start invisible. The animator is fetched from the root, so it has to be
     // added before this point.
@@ -225,21 +234,14 @@
 
     // Placed 0.7 to the left and sorted behind the body. It starts inactive, and EnemyBride holds
     // its address so that it can be switched on.
-    GameObject& ghost = s.createObject("DashGhost", &root);
-    ghost.transform().setLocalPosition({-0.7f, 0.1f});
-    auto& g = ghost.addComponent<SpriteRenderer>();
-    bank.apply(g, "enemy.bride.after");
-    g.tint = Color{255, 90, 90, 170};
-    g.sortingOrder = -1;
-    ghost.setActive(false);
-    bride.ghost = &ghost;
+    SpriteRenderer& ghost = sprite(root, "DashGhost", {-0.7f, 0.1f}, "enemy.bride.after", -1);
+    ghost.tint = Color{255, 90, 90, 170};
+    ghost.gameObject().setActive(false);
+    bride.ghost = &ghost.gameObject();
 
     buildHealthBar(root, bride);
 
-    auto& light = root.addComponent<PointLight2D>();
-    light.radius = 2.2f;
-    light.color = Color{255, 90, 80, 255};
-    light.intensity = 0.6f;
+    glow(root, 2.2f, Color{255, 90, 80, 255}, 0.6f);
 }
 
 // The fire has a kinematic body, so forces and gravity do not move it; EnemyBride_attack gets the
@@ -248,20 +250,15 @@
     Scene& s = root.scene();
     root.setLayer(layers::kEnemyShot);
     root.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    root.addComponent<Collider2D>(Shape2D::circle(bv::kFireRadius, {0.f, bv::kBodyLift + 0.3f}),
-                                  true);
+    // Shared by the collider and the picture, so the area that hits stays on what is drawn.
+    const Vec2 centre{0.f, bv::kBodyLift + 0.3f};
+    root.addComponent<Collider2D>(Shape2D::circle(bv::kFireRadius, centre), true);
     auto& fire = root.addComponent<EnemyBride_attack>();
     fire.moveSpeed = bv::kFireSpeed;
     fire.lifetime = bv::kFireLifetime;
     fire.push = bv::kFirePush;
-    auto& light = root.addComponent<PointLight2D>();
-    light.radius = 1.3f;
-    light.color = Color{255, 120, 60, 255};
-    light.intensity = 0.8f;
-    // Uses the same offset as the collider above, so the picture and the area that hits stay on
-    // the same spot; change both together.
-    SpriteRenderer& sr =
-        sprite(root, "Sprite", {0.f, bv::kBodyLift + 0.3f}, "enemy.bride.fire.0", 1);
+    glow(root, 1.3f, Color{255, 120, 60, 255}, 0.8f);
+    SpriteRenderer& sr = sprite(root, "Sprite", centre, "enemy.bride.fire.0", 1);
     auto& look = sr.gameObject().addComponent<FireLook>();
     look.frames = prefab::strip<HurtShader::Frame>(s, "enemy.bride.fire.", 3);
     look.scale = bv::kFireLook;
